The wire trace tests for runs of bulk writes cover a run of seven pages, where the middle is summarised, and a run of two, where nothing is. They miss the length where the two pages shown at the start meet the last page, so a page repeated or summarised there would go unnoticed. They also do not check that a run following an ordinary write is treated as a new run. Please cover both, since the start and end of a run are where a failed sound upload shows its cause. The trace itself should not change.

The trace promises that a run of bulk writes keeps its first pages and its last page in full, with everything between them folded into one summary line. The header sets the number shown at the start to 2 through TRACE_BULK_SHOWN. BulkRuns checks this promise for the values 7 and 2. Seven leaves a comfortable middle, and two never gets past the pages that are always shown. Neither value reaches the point where the rule changes.

That point is a run of three. P0 and P1 are the opening pages, and P2 is at once the first page beyond them and the last of the run. An implementation holds the latest page back until it knows whether another follows, so this is where an off-by-one is most likely. It could print a summary of zero pages, count P2 as hidden and still print it, or lose it. None of those mistakes would necessarily disturb the results for 7 or 2.

The test body cannot simply be given a 3 today. The times of the closing lines come from a choice between 7 and anything else, so a run of three would expect E at 3.000 and the silence at 1503.000. Pages are written 1 ms apart, so with three pages E really goes out at 4.000 and the silence is logged at 1504.000. The present body would also have no expected line for P2. Both things have to change together with the parameter list.

For the times, I derive them from the run length: E follows the last page by 1 ms, so its time is run + 1, and the silence comes 1500 ms later. For 7 this gives 8.000 and 1508.000, and for 2 it gives 3.000 and 1503.000, which are exactly the strings the two ternaries produce now. The derivation relies on run + 1 being a single digit, because the padding and the 150 prefix are fixed. That holds for the three lengths used, and a general time formatter would be more machinery than this test needs. The page and summary lines stay as literals, since they pin the exact text a reader of the trace sees.

I considered a run of four as well, which hides exactly one page. The expected strings only show the plural form of the summary, so I do not know how a single hidden page is worded, and I do not want a test that guesses. Three is the boundary that the documented rule settles completely.

The second gap is the state kept between runs. The device has to count the pages of the current run, remember its last page and total the hidden ones, and each of these must start again once the run ends. A stale count would make a second run skip its opening pages, and a stale total would inflate its summary. BulkRuns writes only one run per link, so it cannot notice either mistake.

A separate case suits this better than another parameter, because the sequence differs in kind and not in length. It writes P0 to P4, then E, then P5 to P9, then F, advancing the clock by 1 ms after each write. The first run must show P0 at 0.000, P1 at 1.000, a summary of 2 pages and 4 bytes from 2.000 to 3.000, and P4 at 4.000. E follows at 5.000. The second run must then show P5 and P6 in full, its own summary of 2 pages and 4 bytes from 8.000 to 9.000, and P9 at 10.000. Had the count carried over, P5 and P6 would vanish into the summary.

I end the second run with an ordinary write instead of the closing, so that both runs finish in the same way and the case depends on one behaviour only. The whole trace is compared line by line, which also catches a page that appears twice. The case checks the bytes the scripted device received too, because folding pages in the trace must never hold any of them back from the port. Finally, the comments that describe the run lengths have to mention three, or they would no longer match the values.

@@ -222,7 +222,9 @@
 
 // With seven pages written 1 ms apart, P0 and P1 appear in full. P2 to P5 become one summary line:
 // 4 pages, 8 bytes, the last at 6.000. P6 appears in full at 7.000, E at 8.000, and the silence
-// 1500 ms later at 1508.000. With two pages nothing is summarised, and E is at 3.000.
+// 1500 ms later at 1508.000. With three pages, P2 comes right after the two shown first and is also
+// the last: it appears once, in full, at 3.000, and E is at 4.000. With two pages nothing is
+// summarised either, and E is at 3.000.
 TEST_P(BulkRuns, KeepTheirEndsAndSummariseTheirMiddle) {
     const int run = GetParam();
     {
@@ -250,16 +252,20 @@
         expected.push_back("      3.000 /dev/x … 4 pages non détaillées (8 octets, jusqu'à 6.000)");
         expected.push_back("      7.000 /dev/x envoyé 2 octets : 50 36 \"P6\"");
     }
-    const std::string end = run == 7 ? "      8.000" : "      3.000";
-    const std::string quiet = run == 7 ? "   1508.000" : "   1503.000";
+    if (run == 3)
+        expected.push_back("      3.000 /dev/x envoyé 2 octets : 50 32 \"P2\"");
+    // E goes out 1 ms after the last page, and the silence is logged 1500 ms after E.
+    const std::string after = std::to_string(run + 1) + ".000";
+    const std::string end = "      " + after;
+    const std::string quiet = "   150" + after;
     expected.push_back(end + " /dev/x envoyé 1 octet : 45 \"E\"");
     expected.push_back(quiet + " /dev/x rien reçu en 1500 ms");
     expected.push_back(quiet + " /dev/x fermeture");
     EXPECT_EQ(trace_lines(), expected);
 }
 
-// Seven pages hide four; two are all shown, with nothing to summarise.
-INSTANTIATE_TEST_SUITE_P(Trace, BulkRuns, ::testing::Values(7, 2));
+// Seven pages hide four; three or two are all shown, with nothing to summarise.
+INSTANTIATE_TEST_SUITE_P(Trace, BulkRuns, ::testing::Values(7, 3, 2));
 
 // A run cut off by a failure ends with its last page in full, then the
 // failure.
@@ -282,6 +288,38 @@
         << lines[3];
     EXPECT_TRUE(lines[4].ends_with("envoyé 2 octets : 50 34 \"P4\"")) << lines[4];
     EXPECT_TRUE(lines[5].ends_with(") : Input/output error")) << lines[5];
+}
+
+// Another write ends a run. The pages after it are a new run, with its own
+// first pages in full and its own count of those summarised.
+TEST_F(TraceFixture, ARunOfBulkWritesAfterAnotherWriteStartsAfresh) {
+    {
+        auto link = open_link(
+            traced_connector(testing::scripted_connector(state, clock), open_trace(), PAGES),
+            "/dev/x", BOARD_BAUD);
+        ASSERT_TRUE(link);
+        for (const std::string_view bytes :
+             {"P0", "P1", "P2", "P3", "P4", "E", "P5", "P6", "P7", "P8", "P9", "F"}) {
+            ASSERT_TRUE(link->write_all(bytes));
+            clock.advance(1ms);
+        }
+    }
+    EXPECT_EQ(state.written, "P0P1P2P3P4EP5P6P7P8P9F");
+    EXPECT_EQ(trace_lines(),
+              (std::vector<std::string>{
+                  "      0.000 /dev/x ouverture à 1500000 bauds",
+                  "      0.000 /dev/x envoyé 2 octets : 50 30 \"P0\"",
+                  "      1.000 /dev/x envoyé 2 octets : 50 31 \"P1\"",
+                  "      2.000 /dev/x … 2 pages non détaillées (4 octets, jusqu'à 3.000)",
+                  "      4.000 /dev/x envoyé 2 octets : 50 34 \"P4\"",
+                  "      5.000 /dev/x envoyé 1 octet : 45 \"E\"",
+                  "      6.000 /dev/x envoyé 2 octets : 50 35 \"P5\"",
+                  "      7.000 /dev/x envoyé 2 octets : 50 36 \"P6\"",
+                  "      8.000 /dev/x … 2 pages non détaillées (4 octets, jusqu'à 9.000)",
+                  "     10.000 /dev/x envoyé 2 octets : 50 39 \"P9\"",
+                  "     11.000 /dev/x envoyé 1 octet : 46 \"F\"",
+                  "     12.000 /dev/x fermeture",
+              }));
 }
 
 TEST_F(TraceFixture, LinesFromSeveralThreadsStayWhole) {
